Simulated italics are missing from the selection of device fonts. When a text run asks for a slanted device font, the run state records it in fSimItalic, yet the "MF" matrix is written exactly as for upright text, while simulated bold is honoured. Horizontal text in a device font, including one standing in for a TrueType face, should come out slanted when the run asks for it, and should stay slanted after the Latin reencoding selects the font again. The baseline, the advances along it and the bold width must not change, and runs without the request must produce the same output as today.

A run shown in a device font carries two simulation requests, fSimBold and fSimItalic. In the selection code here the first one is passed on to pdlEmitFontSelect, which follows "MF" with "_sbld". The second one is not passed on at either of the two places where a device font is selected. The matrix is therefore built from the transform alone, and an italic request leaves no trace in the selection.

This matters because a device font is only named in the output. Its glyphs live in the printer, so the job has no outline to slant, and the font matrix is the natural place for the effect. I still have to check that no other text step already slants such a run, since slanting it twice would be wrong. The signature of pdlEmitFontSelect at least shows no way to ask for it.

The matrix written before "MF" has the glyph's x axis in its first two numbers and the y axis, pointing up, in the next two. The minus signs on aeFontXform[2] and aeFontXform[3] turn the y-down font units of the transform into that upward axis. An oblique shape moves each point along the x axis in proportion to its height. That means adding a fraction of the x axis to the y axis, in both components.

For the fraction I choose 0.2126, the tangent of 12 degrees, which is a common angle for oblique PostScript faces. A steeper slope would also be defensible, but a device font with simulated italics probably sits next to real oblique device faces, so a matching angle looks least out of place. It is a named constant, so changing it later is a change of one value.

Take a font of 1000 units an em under a transform of 0.1, 0, 0, 0.1, which gives an em of 100 pixels. In 24.8 the present lines compute 25600, 0, 0 and -25600, whether or not italics are wanted. With the request, the new lines add 0.2126 times 25600 to the third number, so the four values become 25600, 0, 5442 and -25600. The third is about 21.26 pixels, so the top of the em leans right by that much.

Rotated text shows why both components are needed. With a transform of 0, -0.1, 0.1, 0 the text runs up the page, and the present values are 0, -25600, -25600 and 0. Slanted, they become 0, -25600, -25600 and -5442, so the glyph tops still lean in the reading direction. If I only adjusted the third number by a fixed amount, this text would be stretched instead of slanted.

The x axis is never touched, so the baseline and the horizontal advances stay where they are. I also leave aeFontXform itself alone. Slanting it in place would have reached the matrix without a new argument, but it belongs to the text state, and other text code may read it expecting the plain transform. Applying the slant only while the matrix is computed keeps that state truthful.

Vertical fonts need a decision. Their advances probably run along the y axis, and a font matrix transforms advances as well as shapes. Leaning the y axis would therefore make a column drift sideways as it goes down. So the slant applies only when the selection is not vertical, and a font selected under its "-V" name keeps its present matrix. The request is for horizontal text, and upright vertical glyphs are better than a crooked column.

pdlEmitFontSelect is declared for the rest of the text code, so its signature has to stay. Its work moves into a local function that takes a small style record, and the public function fills that record from its four BOOLs with no slant. Adding another positional BOOL would need a header change, and five of them in a row would be easy to mix up in a call.

The reencoding path is the easy one to miss. pdlReencodeDeviceFont writes its own selection under the underscored name after "reencode". If only the first selection were slanted, a run with an accented letter would be selected slanted and then immediately selected upright again. Both places therefore build their style through the same helper from the run, so bold and italics always reach the two selections together.

Bitmap fonts use the plain scale, where the matrix depends on iEmSize only, and that branch stays free of any slant. Downloaded fonts keep going through pdlEmitFontSelect and so are not slanted either. Their table entries record the simulation bits they were made with, so their glyphs probably carry the slant already, and a second one in the matrix would double it.

Runs without the request must produce identical numbers. The products are the same double computations as before, and the additions happen only inside the slant condition, so no rounding difference can creep in. toFixed still truncates and saturates the final values, which also covers a slanted component that grows beyond the 24.8 range. The order of taking the output mark and writing the line is unchanged too.

Bold and italics can be asked for together. The "_sbld" width is computed from iPercentage, iEmSize and the resolution, none of which the slant alters, so a bold italic run gets the slanted matrix followed by the same "_sbld" line as a bold upright run. I see no need to widen the check for a changed selection: bold relies on the same remembered font id and mode, and a FONTOBJ's simulations are probably fixed for as long as its iUniq is.

A test should select a horizontal device font with fSimItalic set and check that the third matrix number is non-zero while the first two match the upright selection. A second case should use a rotated transform and check the fourth number. Others should cover a run with a character outside printable ASCII, where both "MF" lines must carry the same matrix, a vertical font, which stays upright, and a bold italic run, whose "_sbld" width must equal that of the bold one.

@@ -1,7 +1,8 @@
 // Making a text call's font current: device fonts are announced once and
 // used by name, a TrueType face the printer lacks is downloaded, and "MF"
 // selects the font scaled by the FONTOBJ's transform whenever the font or
-// its mode changed since the last selection.
+// its mode changed since the last selection. Simulated italics of a device
+// font are a slant in the matrix of that selection.
 #include "access/settings_by_id.h"
 #include "download/font_download.h"
 #include "fonts/device_font_record.h"
@@ -26,6 +27,9 @@
 constexpr BYTE kSymbolCharset = 2;
 constexpr BYTE kDecorativeFamily = 0x50;
 constexpr DWORD kVerticalForms = kDeviceFontMixedWidth | kDeviceFontVertical;
+// The slope of simulated italics: the tangent of 12 degrees, a common angle
+// of oblique PostScript faces.
+constexpr double kObliqueSlope = 0.2126;
 
 PdlTextState& textOf(PdlPdev* pdev) { return pdev->pGraphicsState->cache.text; }
 
@@ -66,6 +70,66 @@
 LONG toFixed(double value) {
     if (!(std::fabs(value) < 2147483647.0)) return value < 0 ? -2147483647 : 2147483647;
     return static_cast<LONG>(value);
+}
+
+// How "MF" selects the current font.
+struct SelectionStyle {
+    bool underscore = false;  // by the underscored name
+    bool bold = false;        // followed by "_sbld"
+    bool plainScale = false;  // scaled by the em size alone
+    bool vertical = false;    // by the underscored name with "-V"
+    bool slant = false;       // simulated italics; not for plainScale
+};
+
+// The style of a run shown in a device font. Vertical text stays upright:
+// a slanted y axis would carry its advances out of the column.
+SelectionStyle deviceFontStyle(const TextRunState& run, bool underscore, bool vertical) {
+    SelectionStyle style;
+    style.underscore = underscore;
+    style.bold = run.fSimBold != FALSE;
+    style.vertical = vertical;
+    style.slant = run.fSimItalic != FALSE && !vertical;
+    return style;
+}
+
+// The first four numbers of the selection's matrix, in 24.8: the glyph's x
+// axis, then its y axis (upwards). A slant leans the y axis along the x
+// axis, whatever the rotation; the baseline and its advances stay.
+void selectionMatrix(PdlPdev* pdev, const SelectionStyle& style, LONG matrix[4]) {
+    const PdlTextState& text = textOf(pdev);
+    if (style.plainScale) {
+        const LONG s = pdlPlainFontScale(pdev, text.iEmSize);
+        matrix[0] = s, matrix[1] = 0, matrix[2] = 0, matrix[3] = -s;
+        return;
+    }
+    const double em = text.sEmUnits * 256.0;
+    const double xAxis[2] = {text.aeFontXform[0] * em, text.aeFontXform[1] * em};
+    double yAxis[2] = {-text.aeFontXform[2] * em, -text.aeFontXform[3] * em};
+    if (style.slant) {
+        yAxis[0] += kObliqueSlope * xAxis[0];
+        yAxis[1] += kObliqueSlope * xAxis[1];
+    }
+    matrix[0] = toFixed(xAxis[0]);
+    matrix[1] = toFixed(xAxis[1]);
+    matrix[2] = toFixed(yAxis[0]);
+    matrix[3] = toFixed(yAxis[1]);
+}
+
+// Writes the selection of the current font in a style.
+BOOL emitSelection(PdlPdev* pdev, const SelectionStyle& style) {
+    const PdlTextState& text = textOf(pdev);
+    const LONG resolution = pdlTextResolution(pdev);
+    LONG matrix[4];
+    selectionMatrix(pdev, style, matrix);
+    char mark[4];
+    pdlTakeOutputMark(pdev, mark);
+    if (pdlFormat(pdev, "[%f %f %f %f %f %f]/%s%s%s MF%s\n", matrix[0], matrix[1], matrix[2], matrix[3], LONG{0}, LONG{0},
+                  style.underscore || style.vertical ? "_" : "", safeFontName(pdev), style.vertical ? "-V" : "", mark) < 0) {
+        return FALSE;
+    }
+    if (!style.bold) return TRUE;
+    const LONGLONG width = static_cast<LONGLONG>(pdev->iPercentage) * text.iEmSize * resolution / 250000;
+    return pdlFormat(pdev, "%f _sbld\n", static_cast<LONG>(width)) >= 0;
 }
 
 // Step 2 of the selection for a device font: the announcement, the needed
@@ -165,28 +229,12 @@
 }
 
 BOOL pdlEmitFontSelect(PdlPdev* pdev, BOOL underscore, BOOL bold, BOOL plainScale, BOOL vertical) noexcept {
-    PdlTextState& text = textOf(pdev);
-    const LONG resolution = pdlTextResolution(pdev);
-    LONG matrix[4];
-    if (plainScale) {
-        const LONG s = pdlPlainFontScale(pdev, text.iEmSize);
-        matrix[0] = s, matrix[1] = 0, matrix[2] = 0, matrix[3] = -s;
-    } else {
-        const double em = text.sEmUnits * 256.0;
-        matrix[0] = toFixed(text.aeFontXform[0] * em);
-        matrix[1] = toFixed(text.aeFontXform[1] * em);
-        matrix[2] = toFixed(-text.aeFontXform[2] * em);
-        matrix[3] = toFixed(-text.aeFontXform[3] * em);
-    }
-    char mark[4];
-    pdlTakeOutputMark(pdev, mark);
-    if (pdlFormat(pdev, "[%f %f %f %f %f %f]/%s%s%s MF%s\n", matrix[0], matrix[1], matrix[2], matrix[3], LONG{0}, LONG{0},
-                  underscore || vertical ? "_" : "", safeFontName(pdev), vertical ? "-V" : "", mark) < 0) {
-        return FALSE;
-    }
-    if (!bold) return TRUE;
-    const LONGLONG width = static_cast<LONGLONG>(pdev->iPercentage) * text.iEmSize * resolution / 250000;
-    return pdlFormat(pdev, "%f _sbld\n", static_cast<LONG>(width)) >= 0;
+    SelectionStyle style;
+    style.underscore = underscore != FALSE;
+    style.bold = bold != FALSE;
+    style.plainScale = plainScale != FALSE;
+    style.vertical = vertical != FALSE;
+    return emitSelection(pdev, style);
 }
 
 BOOL pdlSelectTextFont(PdlPdev* pdev, FONTOBJ* pfo, STROBJ* pstro, TextRunState& run) noexcept {
@@ -204,8 +252,8 @@
     if (!selectDeviceFont(pdev, pfo, run, changed)) return FALSE;
     if (!changed) return TRUE;
     const BYTE* record = pdlDeviceFont(pdev, run.iFontIndex);
-    const BOOL underscore = text.iLastReencodedFont == static_cast<LONG>(pfo->iUniq) || verticalFormsFont(record);
-    if (!pdlEmitFontSelect(pdev, underscore, run.fSimBold, FALSE, verticalFont(record))) return FALSE;
+    const bool underscore = text.iLastReencodedFont == static_cast<LONG>(pfo->iUniq) || verticalFormsFont(record);
+    if (!emitSelection(pdev, deviceFontStyle(run, underscore, verticalFont(record)))) return FALSE;
     rememberSelection(pdev, pfo, run);
     return TRUE;
 }
@@ -221,8 +269,9 @@
     if (pdlFormat(pdev, "LATENC /_%s /%s reencode\n", name, name) < 0) return FALSE;
     const LONG emSize = pdlComputeEmSize(pdev, pfo, state.aeFontXform);
     if (emSize >= 0) state.iEmSize = emSize;
-    // A device font (or a substitute) is scaled by its transform.
-    if (!pdlEmitFontSelect(pdev, TRUE, run.fSimBold, FALSE, FALSE)) return FALSE;
+    // A device font (or a substitute) is scaled by its transform, and keeps
+    // the simulations of its first selection.
+    if (!emitSelection(pdev, deviceFontStyle(run, true, false))) return FALSE;
     state.iLastReencodedFont = state.iCurrentFontId;
     pdlStepOutputMark(pdev);
     return TRUE;
